The killed-process test only ever kills a process that is writing alone: while the child works, the parent just sleeps. A kill that hits one of two processes writing to the same queue, store and statistics at the same moment is therefore never exercised, although that is when an abandoned mutex meets a process in the middle of its work. Please cover it. The other writer must carry on after each kill and end cleanly. The queue must hold both writers' messages complete and in order, their reported insertions must read back, and the statistics must add up. The existing test must keep its checks.

The present test forks one child per round, waits for its `started` flag, sleeps for a random delay of at most 1500 microseconds and sends SIGKILL. In that whole interval the parent does nothing but sleep. The dead child's mutex is therefore found later, by a parent that begins a fresh operation after it has reaped the child. No other process is working on the shared sections at the moment of the kill.

That leaves out the more demanding situation. Several processes share these sections, and the section mutexes are documented to fail once for the waiter that finds a dead holder. A writer that is already blocked on such a mutex, or that has its own view of a section mapped, has to get past the failure and continue with the data as the dead process left it. It also appends directly behind the interrupted operation, without a drain in between.

I want a second test with two children writing at once, where one is killed and the other must get through. The simplest shape is to run the existing `childWork` twice. It already does the three operations, retries each once through `twice`, and exits with a distinct code when an operation fails both times. If the second writer cannot recover, its exit status therefore says which operation gave up.

The obstacle is that `childWork` writes to the fixture's single `progress` object. Two children reporting there would overwrite each other's `appended` and race on the `inserts` index. I give `childWork` the `Progress` it reports to, and the fixture gets a second shared one, `bystander`. A parameter is better than choosing the object inside the child by some role number, because each call then shows whose report it fills.

The surviving writer also needs a way to end. The 4000 steps of `kStepsPerChild` are far more than one round needs, and running them all would only fill the queue and the store. Killing the second writer too would destroy the point, since I could no longer demand a clean exit. So `Progress` gets a `stop` flag that the loop reads before each step. The child finishes the step at hand and leaves with status 0, which means its counts are exact.

Once there are two writers, the order of the queue as a whole is no longer predictable, but the order within each writer is. Each writer takes its sequence numbers from its own range of `kStepsPerChild`, so a drained number tells who posted it. In round 3 the victim starts at 24000 and the other writer at 28000.

Suppose that round drains 24000, 28000, 24001, 28001, 24002, with the victim's `appended` at 24001 and the other's at 28001. The present loop expects consecutive numbers from one start, so it would stop at the second element, where 28000 is not 24001, and call a correct queue a lost or repeated message. Split by range, the victim has 24000 to 24002, one more than it reported, which the cut-short append explains. The other has 28000 and 28001, exactly what it reported.

That example also shows the one difference between the two writers. A killed writer may have one append in the queue that it never got to report, while a writer that exits normally may have none. I therefore move the sequence checks into `checkAppends`, which takes the number of unreported messages allowed: 1 for the killed writer and 0 for the other. The existing test calls it with 1, so its three assertions and their messages stay as they are. A duplicate left by a retried append would also be caught here, because `addToMsgQ` promises that nothing is appended when it returns false.

When to kill matters. `started` is set before the first operation, so it does not prove that a writer has touched anything yet. The new test waits until both writers have completed a full step, read from `statsDone`, and only then starts the random delay. The existing test keeps waiting on `started`, since hitting the very first operation is part of what it covers.

After the kill, I require the other writer to complete 20 more steps before it is told to stop. Without that, it might have stopped before it ever met the abandoned mutex. There is one corner: if the parent is scheduled late, the writer may be near the end of its 4000 steps already, for example at 3990, and 4010 would never come. The target is therefore capped at `kStepsPerChild`, and the test does not fail merely because the machine is slow.

Every wait for a child's progress is bounded by the same 5 seconds, now in `waitUntil`. In the new test I collect both wait results and both exit statuses before asserting on any of them, so a failed expectation does not leave a child running while the fixture removes its objects. In the existing test the result of the wait stays unused, as today: a child that never starts is still reported through its exit status, which tells more than a timeout would.

The insertions are checked through `checkInserts`, which holds the existing read-back loop and takes the report to verify. It looks at what a writer recorded, which `kMaxInserts` limits to 512 per round. I leave that limit alone, because it already applies to the single writer and it keeps the shared block small. For the statistics, the new total must be at least the sum of both `statsDone` values above the previous base, and at most one more.

I do not repeat the store drift comparison in the new test. Its bound describes the state right after one interrupted insertion. Here the other writer goes on inserting after the kill, and those insertions may probably settle part of the difference or grow the store before I could measure it. The first test measures at the right moment and keeps that check unchanged.

I use 25 rounds, because each one forks twice and the stored messages live for 30 seconds, so more rounds would mostly add entries to the store. As in the first test, the kills must really land inside the work: at least 20 of the 25 victims have to die by the signal rather than finish. The threshold is a little lower than the first test's nine tenths, since the victim is already running while the second writer is being forked and makes its first step. The random seed goes into the trace, so a failing run names the seed it used.

@@ -4,7 +4,9 @@
 // append had returned must be in the queue exactly once and in order, every
 // stored message whose insertion had returned must read back, the counters
 // may differ by at most the one operation that was cut short, and a process
-// attaching afterwards must work.
+// attaching afterwards must work. The same is asked when the kill hits one of
+// two processes that write at once: the other one meets the abandoned mutex in
+// the middle of its work, must go on, and loses nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +49,10 @@
 // Far more work than the latest kill point (1.5 ms) needs, so that the kill
 // lands inside it on a fast machine too (a child's step takes a few µs).
 constexpr int kStepsPerChild = 4000;
+// Kills of one of two writers at work, and the steps the other one must
+// complete after each of them.
+constexpr int kPairKills = 25;
+constexpr std::uint64_t kStepsAfterKill = 20;
 constexpr std::uint32_t kMaxInserts = 512;
 constexpr std::uint16_t kTag = 0x77;
 constexpr std::uint64_t kQueueId = 5, kStatsProcess = 1;
@@ -60,6 +66,15 @@
   std::atomic<std::uint64_t> ids[kMaxInserts];
   std::atomic<std::int64_t> idSeqs[kMaxInserts];
   std::atomic<std::uint64_t> statsDone{0};
+  std::atomic<bool> stop{false};  // set by the parent: finish the step at hand and exit
+
+  void reset() {
+    started = 0;
+    appended = -1;
+    inserts = 0;
+    statsDone = 0;
+    stop = false;
+  }
 };
 
 DataMessage numbered(std::int64_t seq, std::uint32_t pad) {
@@ -88,6 +103,7 @@
     // Abandoned-mutex and growth lines are expected here.
     setLogLineSink([](std::uint32_t, std::uint8_t, std::uint8_t, std::string_view) {});
     ASSERT_TRUE(progress);
+    ASSERT_TRUE(bystander);
     master = host::MasterSection::create(instance);
     ASSERT_NE(master, nullptr);
     const std::uint64_t queueSize = queue::kHeaderSize + 16384;
@@ -123,31 +139,73 @@
   }
 
   // Runs in the forked child: appends, inserts and statistics from `firstSeq`
-  // on, reporting each operation after it returned. Never returns.
-  [[noreturn]] void childWork(std::int64_t firstSeq, int steps) {
+  // on, reporting each operation in `report` after it returned, until `steps`
+  // are done or the report's stop flag is set. Never returns.
+  [[noreturn]] void childWork(Progress& report, std::int64_t firstSeq, int steps) {
     ProcessMemory own(master->memory());
     const auto owner = host::SharedTemporalOwner::open(instance);
     if (!owner) _exit(2);
     TemporalMemory ownStore(*owner, kTag);
-    progress->started = 1;
-    for (int k = 0; k < steps; ++k) {
+    report.started = 1;
+    for (int k = 0; k < steps && !report.stop.load(); ++k) {
       const std::int64_t seq = firstSeq + k;
       const auto pad = static_cast<std::uint32_t>(100 + (seq * 37) % 250);
       const DataMessage m = numbered(seq, pad);
       if (!twice([&] { return own.addToMsgQ(0, m); })) _exit(3);
-      progress->appended = seq;
+      report.appended = seq;
       std::uint64_t id = 0;
       if (!twice([&] { return ownStore.insertMessage(stored(seq, pad), id); })) _exit(4);
-      const std::uint32_t n = progress->inserts.load();
+      const std::uint32_t n = report.inserts.load();
       if (n < kMaxInserts) {
-        progress->ids[n] = id;
-        progress->idSeqs[n] = seq;
-        progress->inserts = n + 1;
+        report.ids[n] = id;
+        report.idSeqs[n] = seq;
+        report.inserts = n + 1;
       }
       if (!twice([&] { return own.addToProcessStats(kStatsProcess, &m, nullptr); })) _exit(5);
-      ++progress->statsDone;
+      ++report.statsDone;
     }
     _exit(0);
+  }
+
+  // Forks a child that does childWork; gives its pid, negative when the fork
+  // failed.
+  pid_t startChild(Progress& report, std::int64_t firstSeq, int steps) {
+    const pid_t child = fork();
+    if (child == 0) childWork(report, firstSeq, steps);
+    return child;
+  }
+
+  // Waits at most 5 s until `reached` holds; false when it did not.
+  static bool waitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
+  // One writer's messages, numbered from `first` on: every append that
+  // returned is there, once, in order; at most `cutShort` more follow it.
+  static void checkAppends(const std::vector<std::int64_t>& seqs, std::int64_t first,
+                           std::int64_t appended, std::int64_t cutShort) {
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      ASSERT_EQ(seqs[i], first + static_cast<std::int64_t>(i)) << "lost or repeated message";
+    }
+    const std::int64_t last = first + static_cast<std::int64_t>(seqs.size()) - 1;
+    ASSERT_GE(last, appended) << "a message whose append had returned is missing";
+    ASSERT_LE(last, std::max(appended, first - 1) + cutShort)
+        << "a message appears that was never posted";
+  }
+
+  // Every insertion recorded in `report` reads back.
+  void checkInserts(const Progress& report) {
+    for (std::uint32_t i = 0; i < report.inserts.load(); ++i) {
+      std::optional<std::vector<std::uint8_t>> bytes = temporal->readMessage(report.ids[i]);
+      if (!bytes) bytes = temporal->readMessage(report.ids[i]);
+      ASSERT_TRUE(bytes.has_value()) << "stored message " << i << " lost";
+      EXPECT_EQ(DataMessage(*bytes).getInt("seq"), report.idSeqs[i].load());
+    }
   }
 
   std::vector<std::int64_t> drainSeqs() {
@@ -189,7 +247,8 @@
   }
 
   std::uint16_t instance = test::reliabilityInstance();
-  test::SharedAcrossFork<Progress> progress;
+  test::SharedAcrossFork<Progress> progress;   // of the child that is killed
+  test::SharedAcrossFork<Progress> bystander;  // of the one that writes beside it
   std::unique_ptr<host::MasterSection> master;
   std::unique_ptr<host::ProcessSection> section;
   std::unique_ptr<host::TemporalSection> temporal;
@@ -209,44 +268,24 @@
   int killedInside = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
-    progress->started = 0;
-    progress->appended = -1;
-    progress->inserts = 0;
-    progress->statsDone = 0;
+    progress->reset();
     const auto driftBefore = storeDrift();
-    const pid_t child = fork();
+    const pid_t child = startChild(*progress, next, kStepsPerChild);
     ASSERT_GE(child, 0);
-    if (child == 0) childWork(next, kStepsPerChild);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (progress->started.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+
+    // A child that never starts shows in its status below.
+    waitUntil([&] { return progress->started.load() != 0; });
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     const int status = test::waitChild(child);
     ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "child status " << status;
     killedInside += status == 128 + SIGKILL ? 1 : 0;
 
-    // Every append that returned is there, once, in order; at most the one
-    // cut short follows it.
     const std::vector<std::int64_t> seqs = drainSeqs();
-    const std::int64_t appended = progress->appended.load();
-    for (std::size_t i = 0; i < seqs.size(); ++i) {
-      ASSERT_EQ(seqs[i], next + static_cast<std::int64_t>(i)) << "lost or repeated message";
-    }
-    const std::int64_t last = next + static_cast<std::int64_t>(seqs.size()) - 1;
-    ASSERT_GE(last, appended) << "a message whose append had returned is missing";
-    ASSERT_LE(last, std::max(appended, next - 1) + 1) << "a message appears that was never posted";
-    next = last + 1;
-
-    // Every insertion that returned reads back.
-    for (std::uint32_t i = 0; i < progress->inserts.load(); ++i) {
-      std::optional<std::vector<std::uint8_t>> bytes = temporal->readMessage(progress->ids[i]);
-      if (!bytes) bytes = temporal->readMessage(progress->ids[i]);
-      ASSERT_TRUE(bytes.has_value()) << "stored message " << i << " lost";
-      EXPECT_EQ(DataMessage(*bytes).getInt("seq"), progress->idSeqs[i].load());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAppends(seqs, next, progress->appended.load(), 1));
+    next += static_cast<std::int64_t>(seqs.size());
+
+    ASSERT_NO_FATAL_FAILURE(checkInserts(*progress));
     // The insertion cut short moves a counter by at most its own share: one
     // slot, and the blocks of one message (a message takes at most 4 blocks
     // of the bin it goes to; these sizes never need the last bin's more).
@@ -273,9 +312,8 @@
     // Now and then a new process attaches and works to the end.
     if (round % 10 == 9) {
       progress->started = 0;
-      const pid_t fresh = fork();
+      const pid_t fresh = startChild(*progress, next, 5);
       ASSERT_GE(fresh, 0);
-      if (fresh == 0) childWork(next, 5);
       ASSERT_EQ(test::waitChild(fresh), 0);
       std::vector<std::int64_t> expected;
       for (std::int64_t s = next; s < next + 5; ++s) expected.push_back(s);
@@ -289,5 +327,68 @@
   RecordProperty("killed_inside", killedInside);
 }
 
+TEST_F(KilledProcessTest, KillingOneOfTwoWritersLeavesTheOtherWorkingAndLosesNothing) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, 1500);
+
+  std::uint64_t statsBase = statsCount();
+  int killedInside = 0;
+  for (int round = 0; round < kPairKills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    progress->reset();
+    bystander->reset();
+    // Each writer numbers its messages from a range of its own, so that a
+    // number read from the queue tells who posted it.
+    const std::int64_t victimFirst = std::int64_t{2} * round * kStepsPerChild;
+    const std::int64_t otherFirst = victimFirst + kStepsPerChild;
+    const pid_t victim = startChild(*progress, victimFirst, kStepsPerChild);
+    ASSERT_GE(victim, 0);
+    const pid_t other = startChild(*bystander, otherFirst, kStepsPerChild);
+    ASSERT_GE(other, 0);
+
+    // Kill only when both are at work.
+    const bool bothAtWork = waitUntil(
+        [&] { return progress->statsDone.load() > 0 && bystander->statsDone.load() > 0; });
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ::kill(victim, SIGKILL);
+    const int victimStatus = test::waitChild(victim);
+
+    // The other writer gets past the kill, then ends by itself. Both children
+    // are gone before anything is asserted.
+    const std::uint64_t target = std::min<std::uint64_t>(
+        bystander->statsDone.load() + kStepsAfterKill, kStepsPerChild);
+    const bool wentOn = waitUntil([&] { return bystander->statsDone.load() >= target; });
+    bystander->stop = true;
+    const int otherStatus = test::waitChild(other);
+    ASSERT_TRUE(victimStatus == 128 + SIGKILL || victimStatus == 0)
+        << "victim status " << victimStatus;
+    ASSERT_EQ(otherStatus, 0) << "the writer beside the killed one failed";
+    ASSERT_TRUE(bothAtWork);
+    ASSERT_TRUE(wentOn) << "the writer beside the killed one stands still";
+    killedInside += victimStatus == 128 + SIGKILL ? 1 : 0;
+
+    // Only the killed writer may have an append it did not report.
+    std::vector<std::int64_t> ofVictim, ofOther;
+    for (const std::int64_t seq : drainSeqs()) {
+      (seq < otherFirst ? ofVictim : ofOther).push_back(seq);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAppends(ofVictim, victimFirst, progress->appended.load(), 1));
+    ASSERT_NO_FATAL_FAILURE(checkAppends(ofOther, otherFirst, bystander->appended.load(), 0));
+    ASSERT_NO_FATAL_FAILURE(checkInserts(*progress));
+    ASSERT_NO_FATAL_FAILURE(checkInserts(*bystander));
+
+    // Statistics: the updates of both, plus at most the one cut short.
+    const std::uint64_t done = progress->statsDone.load() + bystander->statsDone.load();
+    const std::uint64_t count = statsCount();
+    EXPECT_GE(count, statsBase + done);
+    EXPECT_LE(count, statsBase + done + 1);
+    statsBase = count;
+  }
+  EXPECT_GE(killedInside, kPairKills * 4 / 5);
+  RecordProperty("pair_killed_inside", killedInside);
+}
+
 }  // namespace
 }  // namespace vornix
